halvo-export tells which frames it chose only after the whole AVI is written. Frames are counted over the clips in order, but the success report never says which frames each clip holds or what times it covers, so picking --frames or --from/--to is guesswork. Please add a --dry-run option that writes nothing and prints the report the export would give, marked as a dry run. It should also give the size of the media data and, for each clip, its frames, its share of the span, its recorded times and whether it was cut short. Ordinary exports must print what they print today.

The tool settles everything about an export before it writes a byte. By the time PlanExport returns, chosen holds the final span, including any move back to a key frame, and input holds the sources and chunks to copy. The JSON report, however, is built only after WriteAviExport has finished and its outcome has been checked. A user who wants to know what a span amounts to therefore has to pay for the complete copy first.

The report also leaves out what the user needs in order to choose a span. It gives file, frames, firstFrame, recordName and sources, which describe the result. Frames are counted over the clips in the order given, so to hit a moment in the third clip one has to know how many frames the first two hold. Each ExportSource carries that count in frames, together with recordStart, scale, rate and cutShort, but apart from the cut-short notice on standard error these values are not passed on per clip.

I add a --dry-run flag that follows the ordinary path up to the finished plan and then prints instead of writing. The position of that exit matters. If I stopped right after reading the clips, I would miss what PlanExport refuses, namely a source whose format differs from the first one's or a span outside the sources. A dry run that accepts a span the export then rejects would be misleading, so the plan is made in both cases and its error returns status 2 in both.

The shared part of the report should have a single definition. I move the five existing keys into ExportReport, which takes the output path, the input and the chosen span, and both paths call it. The keys keep their order and their values, and the ordinary path still prints one line and returns 0 through PrintReport. The dry run appends its own keys after those five, so a script that reads frames or firstFrame can read either report, and dryRun set to true tells the two apart.

The description of the clips has to be built before the plan, because clips is moved into PlanExport and must not be used afterwards. ClipReports therefore runs just ahead of that move, and only when the flag is given. By then chosen has already been moved back to its key frame, so the share computed for each clip refers to the frames that would really be written and not to the ones typed on the command line.

ClipReports keeps a running first frame and adds each clip's frame count to it, which is the same count over the sources in order that FrameSpan is defined by. The share of a clip is the overlap of two half-open ranges: the smaller end minus the larger start, raised to 0 when the ranges do not meet. A clip that lies wholly before or after the span then shows 0 in chosenFrames, not a negative number.

As an example, take two clips of 500 and 700 frames with --frames 310:900, where the key frame at or before 310 is frame 300. Under the present lines the tool copies the whole span and then prints frames as 600 and firstFrame as 300. With --dry-run the same two values come out and nothing is copied. The first clip shows firstFrame 0, frames 500 and chosenFrames 200, while the second shows firstFrame 500, frames 700 and chosenFrames 400. The two shares add up to the 600 frames of the report.

For --from and --to, the useful values are the times a clip covers. RecordedAtFrame gives the wall-clock time of a frame from the record start and a frame rate, and IsoRecordText turns it into text, so I need clip/record_time.h as a direct include. The start is the time at frame 0 and the end is the time at the frame count, which is the moment just after the last frame. That suits --to, because its end is exclusive too. A clip of 700 frames at 25 frames per second that starts at 08:00:00 lasts 28 seconds, so its end shows 08:00:28 on the same date.

Not every clip has a known time. recordStart is optional, and RecordedAtFrame demands a frame rate above 0, so ClockAtFrame gives null when the start is missing or when scale or rate is 0. Null matches what recordName already does when there is no name. ReadExportSource probably refuses a stream without a usable rate, but the test is cheap and spares the helper from relying on that.

The size is the sum of the chunk sizes in the plan. I call it chunkBytes and do not present it as the file size, because the written clip also has a header, chunk headers and indexes that the writer produces. An estimate of those here would repeat the writer's layout and could drift from it. The sum is kept in 64 bits, since each chunk size is a 32-bit number and a long span can easily exceed that range in total.

The alternative I considered was to make --out optional for a dry run. I keep it required, because the flag is then something one adds to a finished command line and takes away again. It also means that OutputProblem still runs, so an existing file without --force gives status 2 in the dry run just as it does in the export. Relaxing the option would further require a check of my own in place of the one CLI11 makes for a required option, with a different message for ordinary users.

Interrupts need one extra check. CatchInterrupts replaces the default action with a handler that only sets a flag, and on the ordinary path WriteAviExport is given that flag to watch. The dry run never reaches the writer, so a Ctrl+C that arrives while the plan is being made would be swallowed and the program would report success. I test interrupted before printing and return 130 with the same message as elsewhere, which is literally true here as well.

A dry run cannot foresee everything. A full disk or a folder without write permission shows up only when the writer starts, and those cases keep status 1 in the real export. The help text therefore promises what the export would hold, not that it will succeed. The help text also has to explain that status 0 can now mean planned as well as written, and the comment at the top of the file should mention the mode.

A test should run one command with and without --dry-run and compare the five shared keys, and it should check that no file appears at the output path in the dry run. It should pin the per-clip shares for a span that crosses a clip boundary, and a share of 0 for a clip outside the span. A clip without a record time should show null for both start and end. Two refusals are worth covering as well: an existing output without --force, and a span beyond the last frame, both with status 2.

@@ -1,15 +1,18 @@
 // halvo-export: chosen frames of recorder clips, with the sound between them, copied byte for
-// byte into one AVI with a fresh header and complete indexes.
+// byte into one AVI with a fresh header and complete indexes. With --dry-run nothing is written,
+// and the report tells what the export would hold and which frames each clip has.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "clip/clip_export.h"
+#include "clip/record_time.h"
 #include "common/command_line.h"
 #include "export/export_progress.h"
 #include "export/export_span.h"
@@ -59,6 +62,66 @@
   return std::nullopt;
 }
 
+// What the export holds: the report printed on success, which a dry run extends.
+nlohmann::ordered_json ExportReport(const std::string& out, const halvo::ExportInput& input,
+                                    const halvo::FrameSpan& chosen) {
+  nlohmann::ordered_json report;
+  report["file"] = out;
+  // Counted from the first frame after any move back to a key frame.
+  report["frames"] = chosen.end - chosen.first;
+  report["firstFrame"] = chosen.first;
+  report["recordName"] = input.recordName ? nlohmann::ordered_json(*input.recordName) : nullptr;
+  report["sources"] = input.sources;
+  return report;
+}
+
+// The wall-clock time at a frame of the clip (counted within the clip), or null when the clip has
+// no known start or no usable frame rate.
+nlohmann::ordered_json ClockAtFrame(const halvo::ExportSource& clip, int64_t frame) {
+  if (!clip.recordStart || clip.scale == 0 || clip.rate == 0) return nullptr;
+  const double frameRate = static_cast<double>(clip.rate) / clip.scale;
+  return halvo::IsoRecordText(halvo::RecordedAtFrame(*clip.recordStart, frame, frameRate));
+}
+
+// The clips as a dry run shows them: the frames each one holds in the count over all clips, how
+// many of them the export takes, and the time they cover.
+nlohmann::ordered_json ClipReports(const std::vector<halvo::ExportSource>& clips,
+                                   const halvo::FrameSpan& chosen) {
+  nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+  int64_t first = 0;
+  for (const halvo::ExportSource& clip : clips) {
+    const int64_t count = static_cast<int64_t>(clip.frames.size());
+    const int64_t end = first + count;
+    // Negative when the clip lies wholly outside the span.
+    const int64_t overlap = std::min(end, chosen.end) - std::max(first, chosen.first);
+    nlohmann::ordered_json report;
+    report["file"] = clip.path;
+    report["firstFrame"] = first;
+    report["frames"] = count;
+    report["chosenFrames"] = std::max<int64_t>(overlap, 0);
+    // The end is the time just after the last frame, as --to takes it.
+    report["start"] = ClockAtFrame(clip, 0);
+    report["end"] = ClockAtFrame(clip, count);
+    report["cutShort"] = clip.cutShort;
+    reports.push_back(std::move(report));
+    first = end;
+  }
+  return reports;
+}
+
+// The picture and sound data to copy, without the header and indexes that the writer adds.
+uint64_t ChunkBytes(const halvo::ExportInput& input) {
+  uint64_t bytes = 0;
+  for (const halvo::ExportChunk& chunk : input.chunks) bytes += chunk.size;
+  return bytes;
+}
+
+// Prints the report as one line and returns the exit status of a success.
+int PrintReport(const nlohmann::ordered_json& report) {
+  std::printf("%s\n", report.dump().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +129,10 @@
       "Copies chosen frames of recorder clips, and the sound between them, into one AVI clip "
       "without re-encoding: frames are counted over the clips in the order given, which must "
       "share one format. Without a span the whole clips are written (for a clip cut short, a "
-      "repaired copy with a complete index). Prints one JSON object on success. Exit status: 0 "
-      "written, 1 writing failed, 2 a usage error or a clip that cannot be exported, 130 "
+      "repaired copy with a complete index). Prints one JSON object on success; with --dry-run "
+      "nothing is written, and the object tells what the export would hold and which frames and "
+      "times each clip covers. Exit status: 0 written (or planned, with --dry-run), 1 writing "
+      "failed, 2 a usage error or a clip that cannot be exported, 130 "
       "interrupted; an unfinished file is always removed.",
       "halvo-export"};
   std::vector<std::string> sources;
@@ -76,6 +141,7 @@
   std::string from;
   std::string to;
   bool force = false;
+  bool dryRun = false;
   app.add_option("SOURCE", sources, "Clip files, in recorded order")->required();
   app.add_option("--out", out, "The AVI file to write")->required();
   CLI::Option* framesOption =
@@ -88,6 +154,8 @@
   fromOption->needs(toOption)->excludes(framesOption);
   toOption->needs(fromOption)->excludes(framesOption);
   app.add_flag("--force", force, "Replace FILE when it exists");
+  app.add_flag("--dry-run", dryRun,
+               "Write nothing; print what the export would hold and what each clip covers");
   if (const auto status = halvo::ParseCommandLine(app, argc, argv)) return *status;
 
   std::optional<halvo::FrameSpan> span;
@@ -103,7 +171,8 @@
       (!(fromTime = halvo::ParseTimeOfDay(from)) || !(toTime = halvo::ParseTimeOfDay(to)))) {
     return Fail("--from and --to take a time of day as HH:MM:SS", 2);
   }
-  // Checked before any clip is read, so a refused output costs no reading.
+  // Checked before any clip is read, so a refused output costs no reading. A dry run checks it
+  // too, so that it refuses the same output paths as the export.
   if (const std::optional<std::string> problem = OutputProblem(out, force, sources)) {
     return Fail(*problem, 2);
   }
@@ -144,11 +213,24 @@
                    clip.path.c_str(), clip.frames.size());
     }
   }
+  // Described here for a dry run, while the clips are still at hand.
+  nlohmann::ordered_json clipReports;
+  if (dryRun) clipReports = ClipReports(clips, chosen);
   // clips is moved into the plan and not used after this.
   auto plan = halvo::PlanExport(std::move(clips), chosen);
   if (const std::string* error = std::get_if<std::string>(&plan)) return Fail(*error, 2);
   // A reference into plan, valid for as long as plan is in scope.
   const halvo::ExportInput& input = std::get<halvo::ExportInput>(plan);
+
+  if (dryRun) {
+    // No writer checks the flag here, so an interrupt during planning is noticed now.
+    if (interrupted) return Fail("interrupted; nothing written", 130);
+    nlohmann::ordered_json report = ExportReport(out, input, chosen);
+    report["dryRun"] = true;
+    report["chunkBytes"] = ChunkBytes(input);
+    report["clips"] = std::move(clipReports);
+    return PrintReport(report);
+  }
 
   // The bar is drawn in place only when standard error is a terminal.
   halvo::ExportProgress progress(stderr, ::isatty(STDERR_FILENO) == 1);
@@ -165,13 +247,5 @@
   }
   if (outcome.status == halvo::ExportStatus::Failed) return Fail(outcome.error, 1);
 
-  nlohmann::ordered_json report;
-  report["file"] = out;
-  // Counted from the first frame after any move back to a key frame.
-  report["frames"] = chosen.end - chosen.first;
-  report["firstFrame"] = chosen.first;
-  report["recordName"] = input.recordName ? nlohmann::ordered_json(*input.recordName) : nullptr;
-  report["sources"] = input.sources;
-  std::printf("%s\n", report.dump().c_str());
-  return 0;
-}
+  return PrintReport(ExportReport(out, input, chosen));
+}
